The password gate tests cover a first request well, but what follows a refusal only thinly. In the server failure test the second request is merely waited for, so a wrong text in it would go unnoticed. I want the retry text checked, and cases for a corrected entry after a server refusal, for cancelling after one, and for a failure answer that names another request. Offline, please cover an entry longer than the stored password, followed by the right one, and confirm that the local refusal and empty-password cases send nothing. The existing checks must stay as strict as they are.

The gate asks the fax server whether a typed password is right, and the fixture keeps each command so that a test can inspect it and choose the answer. The first exchange is pinned down firmly: the confirmation test compares the whole command text, including the order of the keys. The second exchange gets much less attention. In the failure test the dialog is used again after a refusal, but the lines there only wait until two commands are held and never read the second one.

That is a real gap, because a retry is where state left over from the first attempt would show. If the dialog kept the old entry, left out a key or put the pairs in another order on its second request, `waitForHeld(2)` would still return true. The test would go on, send its answers by the id from `invokeIdOf` and pass. Counting requests says that something was sent, not that it was the right thing.

To check the retry I need the expected text a second time, and a corrected entry needs it twice more. The literal in the confirmation test spans four lines and has the typed password baked into it. Copying it would leave several places to keep in step, so I prefer a fixture helper, `requestText`, which takes the dialog and the typed password. It fits beside the helper that builds answers, since both take the id from the dialog handle.

The comparison stays as strict as it is. For the entry "typed", the present expression gives `command=checkpassword-z|faxuser=`, the user, `|oldpassword=pass123|password=typed|invokeid=`, the id, `|devicename=fax:///`, the user again and a closing bar. `requestText(d, "typed")` joins the same pieces in the same order and gives the same string. I could instead call `get` on the command for single keys, but that would ignore the order, which the comment beside the check says must count.

In the failure test I keep the second entry as "typed" and compare the second command with `requestText`. It is tempting to change the entry to another word there and cover the correction in the same step. That would lose the case of the same password being sent again unchanged, which is worth having, because a dialog that skipped an unchanged entry would be wrong too. So the correction gets a test of its own.

That test types "wrong", has the server answer "fail", then types "right" and answers "success". With these inputs the first command must carry `password=wrong` and the second `password=right`. The driver selects the control's text before it types, so the new entry replaces the old one and is not appended to it. A command with `password=wrongright`, or with the first word again, would therefore be a fault, and the full comparison catches both. The gate then returns `IDOK`, with exactly one message box for the whole run.

The second case is giving up. After the server's "fail" the gate shows its message and stays visible, and the user may choose to cancel. `DoModal` then has to return `IDCANCEL`, because a refusal followed by cancel must not look like a pass to whoever opened the gate. I do not cancel while a request is still waiting for its answer. How the dialog behaves in that state still has to be checked in its own code, and a test should not guess at it.

The third case concerns answers to other requests. The failure test sends a success with id 1 and expects the gate to stay open. The reverse matters as well: a "fail" with id 1 must not tell the user that the password is wrong. A dialog that checked the id only on the success path would pass today's test and still show a false message. The new case sends the foreign failure, expects no message box and a visible gate, and then lets a success with the dialog's own id close it.

In the same spirit, I add a count of message boxes after the foreign success in the failure test. One box has been shown by then, from the real refusal, and the number must still be 1 before the reply for the time-out is prepared. The driver already fails a test when a box appears that nobody expected, so the count is partly a second guard. It does state the expectation at the point where it belongs, which makes a failure easier to read.

Offline, the account has an empty `FaxUser`, so the gate reports that no request can be sent and compares the entry with the stored password. I want an entry that begins with the stored password and goes on. With "Pass12" stored and "pass123" typed, a comparison limited to the stored length would find six equal characters, ignoring case, and let the entry through. A comparison of whole strings refuses it. The existing refusal test probably takes the opposite direction, a shorter entry, so the two complement each other.

The same test then goes on to the right password. After the refusal two boxes have appeared, one for the request that cannot be sent and one for the failed comparison. Typing "PASS12" brings one more box for the request step, after which the comparison passes because only the case differs. The total is 3 and the result is `IDOK`. This shows that a local refusal leaves the gate usable, which a test that ends in cancel cannot show.

I choose "Pass12" as the stored value rather than typing something longer than "Pass123". Seven characters is the length that the tests already work with, so the new case does not depend on any length limit that the entry control may have. A limit would cut the text without a word and turn a check of the comparison into a check of the control.

For the two offline tests that say nothing about traffic, the local refusal and the empty stored password, I add the check that `held()` is empty once the gate has closed. Both run with no `FaxUser`, so there is no user to put into a request. The message alone does not prove that nothing went out: a gate could show it and still send a command with an empty `faxuser`. The new offline retry test makes the same check, after two attempts instead of one.

I leave the exact moment of the time-out alone. The waiting helpers move the manual clock in small steps, so a check just short of 15 seconds would depend on how many steps the earlier waits took. What these tests should pin down is the text of each request, the number of messages and the value that `DoModal` returns. The whole change stays in the tests, and the dialog, the server and the message texts keep their present behaviour.

@@ -46,6 +46,14 @@
         return std::string("event=checkpassword-z|result=") + result +
                "|invokeid=" + std::to_string(id) + "|";
     }
+    // The whole text of the request the dialog sends for a typed password while the fixture's
+    // account is in use, keys in order.
+    static std::string requestText(CWnd* dialog, const char* password) {
+        return std::string("command=checkpassword-z|faxuser=") + kUser +
+               "|oldpassword=pass123|password=" + password +
+               "|invokeid=" + std::to_string(settings::invokeIdOf(dialog->m_hWnd)) +
+               "|devicename=fax:///" + kUser + "|";
+    }
     // account.xml with the account's FaxUser and its password sealed.
     static void writeSealedAccount(const char* user, const char* password) {
         std::string sealed;
@@ -65,10 +73,7 @@
         ASSERT_TRUE(waitForHeld(1));
         // oldpassword is the password stored in the account and password is what was typed. The
         // whole text is compared, so the order of the keys counts as well.
-        EXPECT_EQ(held()[0].text, std::string("command=checkpassword-z|faxuser=") + kUser +
-                                      "|oldpassword=pass123|password=typed|invokeid=" +
-                                      std::to_string(settings::invokeIdOf(d->m_hWnd)) +
-                                      "|devicename=fax:///" + kUser + "|");
+        EXPECT_EQ(held()[0].text, requestText(d, "typed"));
         // The result is sent in capitals here and in small letters in the next test; both must
         // pass.
         server().sendAnswer(answer(d, "SUCCESS"));
@@ -92,12 +97,15 @@
         EXPECT_EQ(driver->messageBoxes().size(), 1u);
         EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
 
+        // The same entry again is a full request of its own.
         typeAndCheck(d, "typed");
         ASSERT_TRUE(waitForHeld(2));
+        EXPECT_EQ(held()[1].text, requestText(d, "typed"));
         // Id 1 belongs to no request of this dialog, so even a success leaves the gate open and
         // its own request waiting.
         server().sendAnswer(answer(d, "success", 1));
         EXPECT_TRUE(waitForAnswers(2));
+        EXPECT_EQ(driver->messageBoxes().size(), 1u);
         EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
         driver->answerMessageBox(IDOK, "密码错误");
         // After 15 seconds without a matching answer the failure message appears. The further 60
@@ -114,6 +122,57 @@
     EXPECT_EQ(gate.DoModal(), IDOK);
 }
 
+TEST_F(PasswordGateTest, ACorrectedEntryIsSentAfterARefusal) {
+    CPasswordDlg1 gate;
+    driver->onModalDialog([&](CWnd* d) {
+        typeAndCheck(d, "wrong");
+        ASSERT_TRUE(waitForHeld(1));
+        EXPECT_EQ(held()[0].text, requestText(d, "wrong"));
+        driver->answerMessageBox(IDOK, "密码错误");
+        server().sendAnswer(answer(d, "fail"));
+        EXPECT_TRUE(waitForAnswers(1));
+
+        // The second request carries the new entry alone, with nothing left of the first.
+        typeAndCheck(d, "right");
+        ASSERT_TRUE(waitForHeld(2));
+        EXPECT_EQ(held()[1].text, requestText(d, "right"));
+        server().sendAnswer(answer(d, "success"));
+        EXPECT_TRUE(waitForAnswers(2));
+    });
+    EXPECT_EQ(gate.DoModal(), IDOK);
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
+}
+
+TEST_F(PasswordGateTest, CancelAfterAServerRefusalDoesNotPass) {
+    CPasswordDlg1 gate;
+    driver->onModalDialog([&](CWnd* d) {
+        typeAndCheck(d, "typed");
+        ASSERT_TRUE(waitForHeld(1));
+        driver->answerMessageBox(IDOK, "密码错误");
+        server().sendAnswer(answer(d, "fail"));
+        EXPECT_TRUE(waitForAnswers(1));
+        EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
+        cancel(d);
+    });
+    EXPECT_EQ(gate.DoModal(), IDCANCEL);
+}
+
+TEST_F(PasswordGateTest, AForeignFailureShowsNoMessage) {
+    CPasswordDlg1 gate;
+    driver->onModalDialog([&](CWnd* d) {
+        typeAndCheck(d, "typed");
+        ASSERT_TRUE(waitForHeld(1));
+        // The failure names someone else's request, so it says nothing about this entry.
+        server().sendAnswer(answer(d, "fail", 1));
+        EXPECT_TRUE(waitForAnswers(1));
+        EXPECT_TRUE(driver->messageBoxes().empty());
+        EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
+        server().sendAnswer(answer(d, "success"));
+        EXPECT_TRUE(waitForAnswers(2));
+    });
+    EXPECT_EQ(gate.DoModal(), IDOK);
+}
+
 TEST_F(PasswordGateTest, WithoutFaxUserTheSealedStoredPasswordPassesInOtherCase) {
     // With no FaxUser no request can be sent, so the gate reports that and falls back on the
     // stored password. "Pass123" and "pASS123" differ in case alone and count as equal.
@@ -143,6 +202,28 @@
         cancel(d);
     });
     EXPECT_EQ(gate.DoModal(), IDCANCEL);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(PasswordGateTest, LocalComparisonRefusesALongerEntryThenTakesTheRightOne) {
+    writeSealedAccount("", "Pass12");
+    CPasswordDlg1 gate;
+    driver->onModalDialog([&](CWnd* d) {
+        // The entry begins with the stored password and goes on, which is no match. One message
+        // is for the request step and one for the comparison.
+        driver->answerMessageBox(IDOK, "密码错误");
+        driver->answerMessageBox(IDOK, "密码错误");
+        typeAndCheck(d, "pass123");
+        EXPECT_EQ(driver->messageBoxes().size(), 2u);
+        EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
+
+        // The gate is still usable: the request step reports again, the comparison passes.
+        driver->answerMessageBox(IDOK, "密码错误");
+        typeAndCheck(d, "PASS12");
+    });
+    EXPECT_EQ(gate.DoModal(), IDOK);
+    EXPECT_EQ(driver->messageBoxes().size(), 3u);
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(PasswordGateTest, EmptyStoredPasswordPassesWithAnEmptyEntry) {
@@ -155,6 +236,7 @@
         typeAndCheck(d, "");
     });
     EXPECT_EQ(gate.DoModal(), IDOK);
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(PasswordGateTest, NoAccountShowsTheMessageTwice) {
